Joining two neighbouring items accepts items that are not text, and discards the first item's text when both hold text in different encodings. Such joins should be refused before the document changes. Refused joins and refused text insertions should say what was wrong, since "Undo error" explains nothing.

UndoableJoinItems takes two neighbouring items and starts working on them without asking whether they can be joined. When IsUnicode differs and the second item has text, it enters a branch whose comment says that the empty item gives way to the item with text. The condition, however, only tests that the second item is not empty; nothing tests that the first one is. Neither item's StyleNo is tested either, so a picture can enter a join that is meant for text. UndoableInsertSubstring does refuse a bad target, but it throws the same "Undo error" for an item number that does not exist and for an item that is not text.

Take an 8-bit item "ab" followed by a Unicode item "cd". Today the encodings differ and "cd" is not empty, so the first item is treated as the empty one and "ab" goes with it. With the new check the call throws and says that both items have text in different encodings. For insertion, number 5 in a document of five items and the number of a picture, whose StyleNo is -3, both give "Undo error" at present; afterwards the first message says that the item does not exist and the second that it is not text.

I considered converting one text to the other encoding in the mixed case, but that could lose characters and would turn a join into a different operation. Returning silently is worse, because the caller would go on as if one item were left. So I throw Exception, the class the insertion already uses, with fixed texts in the same form. The insertion messages keep "Undo error" as their beginning, and the conditions under which it throws do not change. The style checks in the join stand before the encoding branch, and the new text check is the first thing inside it, so a refused join leaves the items and the undo list as they were.

The valid mixed case, an empty first item followed by text in the other encoding, must still pass, as must a pair of differing encodings whose second item is empty, since that pair never enters the branch. The callers that delete and backspace probably join only items they have already found compatible, but that still has to be checked. Tests should pin down the refused mixed pair with both texts intact, a non-text item on either side, the accepted empty first item, and the two insertion messages, each refusal with no new undo record.

@@ -410,8 +410,10 @@
     // Checked before anything is recorded, so a bad number or an item that is not text (StyleNo
     // below 0) leaves both the document and the list as they were. An empty Text returns earlier,
     // without this check.
-    if (ItemNo < 0 || ItemNo >= ItemCount() || !GetItem(ItemNo) || GetItem(ItemNo)->StyleNo < 0)
-        throw Exception("Undo error");
+    if (ItemNo < 0 || ItemNo >= ItemCount() || !GetItem(ItemNo))
+        throw Exception("Undo error: text inserted into an item that does not exist");
+    if (GetItem(ItemNo)->StyleNo < 0)
+        throw Exception("Undo error: text inserted into an item that is not text");
     TCustomRVItemInfo& item = *GetItem(ItemNo);
     if (GetActiveUndoList()) {
         auto info = std::make_unique<TRVUndoInsertSubstringInfo>();
@@ -750,7 +752,14 @@
 void TRVEditRVData::UndoableJoinItems(int ItemNo) {
     TCustomRVItemInfo& first = LiveItem(ItemNo);
     TCustomRVItemInfo& second = LiveItem(ItemNo + 1);
+    // The join works on the texts of both items, so neither may be of another kind. Checked before
+    // the first change, so a refused join leaves the document and the undo list as they were.
+    if (first.StyleNo < 0) throw Exception("Join error: the first item is not text");
+    if (second.StyleNo < 0) throw Exception("Join error: the second item is not text");
     if (first.IsUnicode() != second.IsUnicode() && !GetItemText(ItemNo + 1).empty()) {
+        // The first item is deleted below, so it must have no text of its own to lose.
+        if (!GetItemText(ItemNo).empty())
+            throw Exception("Join error: both items have text, in different encodings");
         // The empty item gives way to the item with text.
         bool full = false;
         // The second item takes over the first one's place in the paragraph before the first is
